The list of supported extensions understands an asterisk only at the start of an item. `*.tif?`, `*.jp*g` and `*.*` are compared as literal text and find practically nothing, and a lone `*` is dropped. A caller must therefore spell out every variant of a format.

Items should accept the usual mask wildcards `*`, `?` and `[...]`, ignoring case. A lone `*` should mean the same as `*.*`: any extension. Items without such wildcards must match as they do today. A malformed set such as `*.[jt` should be refused with `std::invalid_argument` naming the item, whether or not a folder gets searched, and before a reset discards existing records.

`ParseExtensions` splits the list at semicolons, trims spaces and drops one leading asterisk from each item. Whatever remains is stored as a string, and `SearchForFiles` compares a file's extension with each of those strings through `SameTextIgnoringCase`. That is a whole-text comparison, so an asterisk or question mark left inside an item is just another character that the file name would have to contain.

Take the list `*.tif?` and a file `scan.tiff`. The item becomes `.tif?`, the extension is `.tiff`, and both have five characters, but the last pair is `?` against `f`, so the file is skipped. With `*.*` the item becomes `.*`, which equals only an extension that is literally a dot and an asterisk. A lone `*` fares differently: dropping the asterisk leaves an empty item, and empty items are never stored. In all three cases the caller gets no hint that the wildcard was not understood.

The program already has a matcher for these masks. `SearchForFiles` builds an `lvplatform::TFileMask` from the search text, and that class handles `*`, `?` and bracket sets without regard to case. I want extension items to use the same class, so that a wildcard means the same thing in both arguments of the search. Writing a second small matcher here would only create room for the two to disagree.

I do not want to turn every item into a mask, though. An item without a wildcard keeps going through `SameTextIgnoringCase`, exactly as now. This means I do not have to show that the two comparisons agree on odd input such as malformed UTF-8. It also protects the present callers, which pass the lists `SupportedImageExtensions` and `OpenedImageExtensions`, where the asterisk appears only at the start of an item. Each of their items is plain text once that asterisk is gone.

A small class, `TExtensionRule`, holds this choice. It keeps the item's text and, when the text contains `*`, `?` or `[`, an optional `TFileMask`. Its `Accepts` uses the mask if there is one and the text comparison otherwise. `ParseExtensions` then returns a vector of these rules instead of strings, so each mask is built once per call of `SearchForFiles` and not once per file.

Another option is to match the whole file name against the item as written. That looks simpler, but it would change what an extension is. The mask `*.ti*` would then accept `page.ti.bak`, because the asterisk can run across the second dot. The loop cuts the extension out of the name before testing it, and I keep that step. The rule therefore sees `.bak` for this file, and `.ti*` rejects it.

With the rules in place, `*.tif?` accepts `.tiff` and still rejects `.tif`, because the question mark stands for exactly one character. Someone who wants both spellings writes `*.tif*`. For JPEG files, `*.jp*g` becomes `.jp*g` and accepts both `.jpg` and `.jpeg`, since the asterisk may also stand for nothing. The comment in the loop says that a fragment such as `.ti` names no supported format. That stays true for a plain item, but I reword it so that it also mentions the wildcard form.

The lone asterisk needs a decision of its own. Once `*.*` means any extension, silently ignoring `*` would be a trap, so I rewrite it to `*.*` before the leading asterisk is dropped, and both end up as the rule `.*`. Names without a dot are still skipped in the loop before any rule is asked, so neither spelling brings them in. I think that is right for a list of extensions. Truly empty items, such as the one after a trailing semicolon, are still ignored.

Wildcards bring a new kind of error. The constructor of `TFileMask` throws `std::invalid_argument` for an unclosed or empty set, whereas today `*.[jt` is merely a text that hardly any file matches. I let the exception through, but wrap its message so that it starts with `Invalid extension '.[jt'`, since the list may hold many items and the caller needs to know which one is wrong. The semicolon always separates items, so it cannot be a member of a set: `*.[a;b]` splits into `.[a` and `b]`, and the first of them is refused. I state that in the comment on `ParseExtensions`.

It also matters when the refusal happens. The list is parsed after the folder has been found to exist, so a malformed item would be reported for one folder and ignored for a missing one. I move the parsing to the top of `SearchForFiles`, ahead of `Clear()`. A bad list is then refused whatever the folder is, and a call with `AReset` set does not lose the records it already holds. For a well-formed list the move changes nothing except that a missing folder costs a little parsing.

`GetList` has the same problem one level up. If there are no sources, `SearchForFiles` is never reached and the mistake would go unnoticed. I therefore parse the list once in `GetList`, right after the search text is checked, and discard the result. The list is then parsed again for each folder searched, but it is short, and passing the rules along would need a different signature for `SearchForFiles`. The check for null sources stays first, so that failure is still the `EAssertionFailed` it is today.

Tests should pin down `*.tif?` against `.tif` and `.tiff`, `*.jp*g` against both JPEG spellings, upper-case extensions under a mask, and `*` giving the same result as `*.*`. A name such as `page.ti.bak` under `*.ti*` should stay out, and the plain list `*.tiff;*.ti` should still not accept `.tif`. For `*.[jt`, I would check that the exception names the item, that it comes even for an absent folder or an empty list of sources, and that the count is unchanged after a refused call with `AReset` set.

@@ -50,6 +50,32 @@
     return true;
 }
 
+// One item of the list of supported extensions, without its leading '*': plain text such as
+// ".tif", or a mask such as ".tif?" when it holds a wildcard.
+class TExtensionRule {
+public:
+    // Throws std::invalid_argument for a set that is empty or not closed, as in ".[jt".
+    explicit TExtensionRule(const std::string& AText) : FText(AText) {
+        if (AText.find_first_of("*?[") == std::string::npos)
+            return;
+        try {
+            FMask.emplace(AText);
+        } catch (const std::invalid_argument& error) {
+            // The list may hold many items, so the message says which one is wrong.
+            throw std::invalid_argument("Invalid extension '" + AText + "': " + error.what());
+        }
+    }
+
+    // AExtension starts with its dot, as in ".tif". Letters compare without regard to case.
+    bool Accepts(std::string_view AExtension) const {
+        return FMask ? FMask->Matches(AExtension) : SameTextIgnoringCase(AExtension, FText);
+    }
+
+private:
+    std::string FText;
+    std::optional<lvplatform::TFileMask> FMask; // set only for an item with a wildcard
+};
+
 // The search text and the sub-folder name come from the host or a keyboard: they may
 // only ever name something inside a source folder.
 void RequireSafeName(const std::string& AName, const char* AWhat) {
@@ -75,11 +101,12 @@
                                     "...': it is longer than the system allows");
 }
 
-// "*.tif;*.png" -> {".tif", ".png"}
-std::vector<std::string> ParseExtensions(const std::string& AList) {
+// "*.tif;*.png" -> rules for {".tif", ".png"}; "*.tif?;*.jp*g" -> rules for {".tif?", ".jp*g"}
+std::vector<TExtensionRule> ParseExtensions(const std::string& AList) {
     // Spaces around each item are trimmed and one leading '*' is dropped. Empty items are skipped,
-    // so "*.tif; *.png;" gives {".tif", ".png"}.
-    std::vector<std::string> result;
+    // so "*.tif; *.png;" gives rules for {".tif", ".png"}. A ';' always separates items, so it
+    // cannot be a member of a "[...]" set. Throws std::invalid_argument for a malformed set.
+    std::vector<TExtensionRule> result;
     std::size_t start = 0;
     // Using "<=" also reads the item after the last ';', which may be empty and is then dropped.
     while (start <= AList.size()) {
@@ -91,13 +118,23 @@
             item.erase(0, 1);
         while (!item.empty() && item.back() == ' ')
             item.pop_back();
+        // A lone '*' would be empty once its '*' is dropped; it means any extension, as "*.*" does.
+        if (item == "*")
+            item = "*.*";
         if (!item.empty() && item.front() == '*')
             item.erase(0, 1);
         if (!item.empty())
-            result.push_back(item);
+            result.emplace_back(item);
         start = end + 1;
     }
     return result;
+}
+
+bool AcceptedByAny(std::string_view AExtension, const std::vector<TExtensionRule>& ARules) {
+    for (const TExtensionRule& rule : ARules)
+        if (rule.Accepts(AExtension))
+            return true;
+    return false;
 }
 
 // True when the real path APath lies inside the real folder ARoot.
@@ -129,6 +166,9 @@
         throw EAssertionFailed("Sources not defined (Orlenza.Types, line " +
                                std::to_string(__LINE__) + ")");
     RequireSafeName(ASearchString, "search text");
+    // Parsed here only to refuse a malformed list even when no source leads to a search;
+    // SearchForFiles parses it again for its own use.
+    ParseExtensions(ASupportedExtensions);
     // Where the sources really are: what a link may lead to and still be read.
     result->FHasSources = true;
     // Every source's real folder is collected before any search, so a link in one source may lead
@@ -166,6 +206,9 @@
 int TLumivaneImageListFolder::SearchForFiles(const std::string& AFolderPath,
                                              const std::string& ASearchFilter, bool AReset,
                                              const std::string& ASupportedExtensions) {
+    // Parsed before anything else: a malformed list is refused whether or not the folder exists,
+    // and the records already held are kept then.
+    const std::vector<TExtensionRule> extensions = ParseExtensions(ASupportedExtensions);
     if (AReset)
         Clear();
     RequireValidPath(AFolderPath);
@@ -177,7 +220,6 @@
     RequireValidPath(listed);
     // The mask keeps names that start with the search text.
     const lvplatform::TFileMask mask(ASearchFilter + "*");
-    const std::vector<std::string> extensions = ParseExtensions(ASupportedExtensions);
     // The folder's real path: an entry that is no link lies where its folder really is.
     const std::optional<std::string> realFolder =
         lvplatform::RealPath(lvplatform::Utf8Path(listed));
@@ -196,11 +238,9 @@
         if (dot == std::string::npos)
             continue;
         const std::string_view ext = std::string_view(entry.Name).substr(dot);
-        // Whole extensions only: a fragment such as ".ti" names no supported format.
-        bool supported = false;
-        for (const std::string& candidate : extensions)
-            supported = supported || SameTextIgnoringCase(ext, candidate);
-        if (!supported)
+        // Whole extensions only: a fragment such as ".ti" does not accept ".tif"; that takes a
+        // wildcard, as in ".ti*".
+        if (!AcceptedByAny(ext, extensions))
             continue;
         const std::string full = CombinePath(listed, entry.Name);
         std::optional<std::string> real;
